holdConnection and releaseConnection keep the registry's mutex locked while a connection is opened or torn down. The registry is shared by the whole process, so a thread that only wants to count one more hold waits until another thread has finished its file work, even when the two use different database files. A window opening while a background report connects or disconnects can stall for that reason.

Holding and releasing on one thread should not wait for connections being opened or closed on another. Hold counts, connection names, error results and the treatment of unknown names stay as they are.

The registry maps a connection name to its number of holders, and one mutex protects that map for the whole process. In holdConnection the lock is taken before the lookup and lives until the function returns, so the call to openExistingDatabase runs inside it. In releaseConnection it is taken at the top as well, and sql::dropKeptStatements and the closing of the connection run while it is still held. The critical section therefore contains file access, although the only data it has to protect is a hash of integers.

This matters because the program uses the databases from more than one thread: a report can be built in the background while windows open and close on the main thread. Opening an SQLite file means reading it and applying the connection's settings. Closing the last connection to a file in WAL mode can trigger a checkpoint, which writes pages back to the database file. Either may take long on a slow disk, and every other hold or release in the process queues behind it.

Take thread 0x1a2b, which already has one hold on /p/orvane.db, and thread 0x3c4d, which is opening /p/orvreps.db for the first time. The names are "shared:1a2b:/p/orvane.db" and "shared:3c4d:/p/orvreps.db". If the first thread takes a second hold now, all it needs is to raise its count from 1 to 2. Under the present lines it blocks in QMutexLocker until the other thread's open has finished. With the new lines addHolder takes the mutex, raises the count to 2 and returns true, while the open on the other thread continues without the mutex.

The existing comment gives the reason for the wide lock: the count and the registered connection should change together. That would be necessary if two threads could work on the same name, because both might find no entry and both open it. The name includes the thread id, however, and QtSql requires a connection to be used on the thread that opened it. Between a failed lookup and the later insert, the only thread that could add that entry is the one running holdConnection, and it is busy with the open. The lookup and the insert can therefore be two short critical sections without a race between them.

I considered a separate mutex per name, which would keep the open under a lock without blocking other names. As each name belongs to one thread, such a mutex would never be contended and would protect nothing. A thread-local registry would remove the lock entirely, but the registry is deliberately never destroyed, because handles in static objects let go during exit. Thread-local data on the main thread is destroyed before static objects are, so that design would bring back the problem the registry avoids. Narrowing the lock keeps the lifetime as it is.

The counting goes into two small helpers beside the registry. addHolder raises an existing count and reports whether there was one. dropHolder lowers a count, erases the entry at zero and returns true only then. Their scopes end the lock before the caller does anything slow, which is harder to break by accident than an explicit unlock in the middle of a longer function. The first hold is inserted with a count of 1 only after the open has succeeded, so a failed open still leaves no entry, removes the connection name and returns the same DbError.

On release, three cases have to stay distinct. A count of 2 goes to 1 and the connection stays open. A count of 1 goes to 0, the entry is erased and the teardown follows. A name without an entry makes dropHolder return false, so it is ignored, as it is today. Erasing before the teardown is already the present order. The difference is that the mutex is now free during the teardown, which is safe as long as the release happens on the connection's own thread. Both QtSql and dropKeptStatements ask for that anyway.

One consequence needs checking. Two threads can now run openExistingDatabase at the same time, and dropKeptStatements can overlap with either, so neither may rely on this mutex to protect shared state of its own. The kept statements are probably safe already, since reads on different threads do not pass through this registry, but I would confirm both.

Opening and closing the same file can now also overlap within the process, where the mutex used to serialise them. SQLite may briefly report the file as busy, for example while a last connection is checkpointing. A second program instance can already cause the same situation, and Qt's SQLite driver sets a busy timeout by default, so the wait should be absorbed there. It is worth making sure that the connection settings do not shorten that timeout.

A test should pin down the counting first: two holds on one path return the same name, the connection remains open after one release and is gone after the second, and a third release does nothing. A missing file should still give an error, and a later hold should succeed once the file exists. For the threading side, several threads that repeatedly hold and release the same file should all succeed and leave no connection names behind. I would not assert on elapsed time, because such a check would depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Keeps one reference-counted SQLite connection per database file and thread in a process-wide
- * registry guarded by a mutex. holdConnection opens the connection on the first hold and only
+ * registry. The registry's mutex guards the counts alone; connections are opened and closed
+ * outside it. holdConnection opens the connection on the first hold and only
  * counts later holds. releaseConnection counts down and, at zero, drops the kept statements,
  * closes the connection and removes it. DatabaseHandle wraps a single hold: open lets go of any
  * current hold before taking a new one, close lets go, and database() falls back to an unopened
@@ -28,7 +29,7 @@
 
 namespace {
 struct Registry {
-    QMutex mutex;
+    QMutex mutex; // guards holds; not held while a connection opens or closes
     QHash<QString, int> holds; // connection name -> holders
 };
 
@@ -40,8 +41,35 @@
     return *r;
 }
 
+// Counts one more holder of a connection that is already held. False when
+// nobody holds it yet, so the caller has to open it.
+bool addHolder(const QString &name)
+{
+    Registry &r = registry();
+    QMutexLocker lock(&r.mutex);
+    auto it = r.holds.find(name);
+    if (it == r.holds.end())
+        return false;
+    ++*it;
+    return true;
+}
+
+// Counts one holder less. True when that was the last one, so the caller has
+// to close the connection; false as well for a name nobody holds.
+bool dropHolder(const QString &name)
+{
+    Registry &r = registry();
+    QMutexLocker lock(&r.mutex);
+    auto it = r.holds.find(name);
+    if (it == r.holds.end() || --*it > 0)
+        return false;
+    r.holds.erase(it);
+    return true;
+}
+
 // A connection belongs to the thread that opened it (a rule of QtSql), so
-// the name carries the thread as well as the file.
+// the name carries the thread as well as the file. No two running threads
+// share a name, which is why opening and closing need no lock.
 QString sharedName(const QString &path)
 {
     // The thread id is written in hex, so thread 0x1a2b and path /p/orvane.db give
@@ -55,15 +83,10 @@
 DbResult<QString> holdConnection(const QString &path)
 {
     const QString name = sharedName(path);
-    Registry &r = registry();
-    // The lock covers the lookup, the open and the insert, so the count and the registered
-    // connection always change together.
-    QMutexLocker lock(&r.mutex);
-    auto it = r.holds.find(name);
-    if (it != r.holds.end()) {
-        ++*it;
+    if (addHolder(name))
         return name;
-    }
+    // The name is this thread's own, so no other thread can open it between the lookup above and
+    // the insert below; the others keep holding and releasing while the file opens.
     QString error;
     if (!openExistingDatabase(name, path, &error)) {
         // Removes whatever the failed attempt left registered under the name, so the next hold
@@ -71,22 +94,20 @@
         QSqlDatabase::removeDatabase(name);
         return DbError{QStringLiteral("open %1").arg(path), error};
     }
+    Registry &r = registry();
+    QMutexLocker lock(&r.mutex);
     r.holds.insert(name, 1);
     return name;
 }
 
 void releaseConnection(const QString &name)
 {
-    Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
-    auto it = r.holds.find(name);
-    if (it == r.holds.end())
-        return;
     // Only the release that brings the count to zero reaches the teardown; a name that was never
     // held, or was already fully released, is ignored.
-    if (--*it > 0)
+    if (!dropHolder(name))
         return;
-    r.holds.erase(it);
+    // The mutex is free again here: closing may checkpoint the WAL file, and other threads need
+    // not wait for that.
     sql::dropKeptStatements(name);
     {
         QSqlDatabase db = QSqlDatabase::database(name, false);
